The default power mode is published only when the controller's current power modes can be read. When that read fails, a controller that can still report its default mode is never asked for it, and management software sees no default at all. Publish the default mode the controller reports even when the current modes could not be read. In that situation publish only a default that the controller itself reports, not one we assume on its behalf. When the current modes are read successfully, the published default must stay as it is today.

The default power mode is worked out inside the branch that runs when `modeResult.isSuccess()` is true, that is, after `GetPowerMode` has succeeded. That branch is right for the warnings, which come from `reply.dwWarningMap`, and for the survival override, which comes from `reply.dwSurvivalModeThresholds`. The default mode takes nothing from `reply`. It depends on the support bits in `s` and, when `s.defaultQuery` is set, on a separate command, `GetDefaultPowerMode`, with its own result object.

The dependency is therefore one of placement only. If `GetPowerMode` fails, `GetDefaultPowerMode` is not sent and `ATTR_NAME_POWER_MODE_DEFAULT` is not set. The controller may be perfectly able to answer the second command, but the code does not find out. A user then loses a usable piece of information because of an unrelated failure.

The simplest cure would be to move the whole block below the branch unchanged. I don't want that, because the block mixes two kinds of answer. One is the mode the controller reports. The other is an assumption: performant when there is no default query, or the first supported of low automated, performant and low when the query fails or its mode has no text. After a failed mode read, publishing the assumption would present a guess as if power information had been obtained. A controller that answers neither command would suddenly show a default mode.

So I separate the two. `reportedDefaultMode` returns an empty text when `defaultQuery` is false, and otherwise sends the query and returns the text of the reported mode, or an empty text on failure. `assumedDefaultMode` holds the existing fallback rules and sends nothing. `publishDefaultMode` combines them and takes a flag saying whether the current modes were read. The assumption is used only when that flag is true and the controller gave no usable answer.

Take a controller with `defaultQuery` true whose `GetPowerMode` fails, while `GetDefaultPowerMode` succeeds with `bDefaultPowerMode` equal to 4. Today the second command is not sent and no default is set. With the new code the command is sent, `powerModeText` turns 4 into the performant text, and that becomes `ATTR_NAME_POWER_MODE_DEFAULT`. If the default query fails as well, the text is empty, the flag is false and the attribute is left alone, as it is today.

Now take a controller whose mode read succeeds, with `defaultQuery` and `performant` true and `lowAutomated` false, and a default reply of 7. `powerModeText` has no text for 7, so today the fallback picks performant. With the new code `reportedDefaultMode` returns the empty text, the flag is true, and `assumedDefaultMode` picks performant too. With `defaultQuery` false and a successful mode read, the present initial value is performant, and `assumedDefaultMode` returns the same before it looks at the support bits.

I make one call, right after the branch, instead of one call inside it and another in an else. The code in the branch sends no other command once the default query is taken out, so `GetDefaultPowerMode` still follows `GetPowerMode` directly. The default is now set after the warning attributes rather than before them. Attributes are set by name, so this should make no difference to a reader of the controller, though any code that relies on the order of the writes would be worth checking for. The survival override may have changed `s` by then, but none of the helpers reads `survivalEnabled`.

Error handling keeps its present form. The default query gets a fresh `Core::OperationReturn`, which matters because `executeAndReport` skips a command whose result has already failed. Passing `modeResult` along would defeat the purpose. I also keep `executeAndReport` and the `isSuccess()` check rather than moving to `executeAndReportRead`, since the latter treats a completion that the status tables call a success as unread, and that could alter the default published after a successful mode read.

The cost is one extra command on controllers that support the default query and fail the mode query. On a controller that has stopped responding this adds one more failed attempt, which I accept because its failure stays in the local result and does not affect the outcome of the whole read. The warnings stay inside the branch, because they cannot be known without the reply.

Tests should pin down the failed mode read in three forms: the default query succeeding with mode 4, the default query failing, and no default query at all. Only the first should set the default attribute, and the last should send no `GetDefaultPowerMode`. Beside these, a successful mode read should be checked with a reported default, with a reported mode that has no text, and without the query, to show that the fallback order still holds.

@@ -28,6 +28,8 @@
     bool survivalSupported = false;
     bool survivalConfigurable = false;
     bool survivalEnabled = false;
+    // The controller can report its default mode, by a query apart from the one for its current
+    // modes.
     bool defaultQuery = false;
 };
 
@@ -76,6 +78,49 @@
     }
 }
 
+// The default mode the controller itself reports; empty without the default query, when the query
+// fails and for a mode with no text.
+std::string reportedDefaultMode(Schema::ArrayController& controller, const PowerSupport& s)
+{
+    if (!s.defaultQuery)
+    {
+        return "";
+    }
+    Core::OperationReturn defaultResult;
+    GetDefaultPowerMode query(3);
+    executeAndReport(query, controller, defaultResult);
+    return defaultResult.isSuccess() ? powerModeText(query.reply()->bDefaultPowerMode) : "";
+}
+
+// The default mode assumed when the controller reports none: performant without the default query,
+// else the first supported of low automated, performant and low.
+std::string assumedDefaultMode(const PowerSupport& s)
+{
+    if (!s.defaultQuery)
+    {
+        return ATTR_VALUE_POWER_MODE_PERFORMANT;
+    }
+    return s.lowAutomated ? ATTR_VALUE_POWER_MODE_LOW_AUTOMATED
+           : s.performant ? ATTR_VALUE_POWER_MODE_PERFORMANT
+           : s.low        ? ATTR_VALUE_POWER_MODE_LOW
+                          : "";
+}
+
+// A reported default is always published; an assumed one only beside current modes that were read.
+void publishDefaultMode(Schema::ArrayController& controller, const PowerSupport& s,
+                        bool currentModesRead)
+{
+    std::string defaultMode = reportedDefaultMode(controller, s);
+    if (defaultMode.empty() && currentModesRead)
+    {
+        defaultMode = assumedDefaultMode(s);
+    }
+    if (!defaultMode.empty())
+    {
+        set(controller, ATTR_NAME_POWER_MODE_DEFAULT, defaultMode);
+    }
+}
+
 } // namespace
 
 void ReadArrayControllerInfo::readPowerManagement(Schema::ArrayController& controller,
@@ -104,6 +149,8 @@
                 Core::Attribute(ATTR_NAME_POWER_CONSUMPTION, static_cast<unsigned int>(watts)));
         }
 
+        // The current modes, the warnings and the survival override need this reply; a default mode
+        // the controller reports does not.
         Core::OperationReturn modeResult;
         GetPowerMode mode(1);
         executeAndReport(mode, controller, modeResult);
@@ -119,30 +166,6 @@
                 s.survivalEnabled = isBitSet(reply.dwSurvivalModeThresholds, 1);
             }
 
-            // Without the default query, performant is published as the default; with it, a failed
-            // query or a mode with no text falls back to the first supported of low automated,
-            // performant and low.
-            std::string defaultMode = ATTR_VALUE_POWER_MODE_PERFORMANT;
-            if (s.defaultQuery)
-            {
-                Core::OperationReturn defaultResult;
-                GetDefaultPowerMode query(3);
-                executeAndReport(query, controller, defaultResult);
-                defaultMode =
-                    defaultResult.isSuccess() ? powerModeText(query.reply()->bDefaultPowerMode) : "";
-                if (defaultMode.empty())
-                {
-                    defaultMode = s.lowAutomated ? ATTR_VALUE_POWER_MODE_LOW_AUTOMATED
-                                  : s.performant ? ATTR_VALUE_POWER_MODE_PERFORMANT
-                                  : s.low        ? ATTR_VALUE_POWER_MODE_LOW
-                                                 : "";
-                }
-            }
-            if (!defaultMode.empty())
-            {
-                set(controller, ATTR_NAME_POWER_MODE_DEFAULT, defaultMode);
-            }
-
             // Warning bits 1 to 3 each give one flag, and the reboot warning text is derived from
             // the whole map.
             const std::uint32_t warnings = reply.dwWarningMap;
@@ -151,6 +174,7 @@
             publishBoolean(controller, ATTR_NAME_POWER_MODE_WARNING_CHANGED_DRIVE, isBitSet(warnings, 3));
             set(controller, ATTR_NAME_POWER_MODE_WARNING_REBOOT, powerModeRebootWarning(warnings));
         }
+        publishDefaultMode(controller, s, modeResult.isSuccess());
     }
     // Survival mode is published even when no power mode is supported, using the supportOf values
     // or the override above.
